The result-file test for the stress step checks the combined values of GK2 but not those of GK1, the combination that leaves out load case Q. Wrong GK1 data would go unnoticed. Check GK1's counts, load-bearing factors, mid-span values and first reaction as well.

CombinationDataOfTheResultFile ends by comparing My, Wz and one reaction with the hand values 116.1 kNm, 0.0173 m and 77.4 kN. The comment above the test assigns all three to GK2, in which both load cases act. That says nothing about a combination that drops a load case. GK1 is that combination: as the Beam111 fixture sets it up, its factors for Q are 0 in both the load-bearing and the serviceability list.

Two plausible defects would get past the GK2 values. If a factor of 0 were treated as 1, GK2 would not change, but GK1 would get My = 48.6 + 45 = 93.6 kNm at 3 m instead of 48.6 kNm. If the GK1 record pointed at GK2's lists, it would yield 116.1 kNm there. The present checks accept both files, while a check on GK1 rejects both.

I add the GK1 checks to this test because the file is already written and read here, and a separate test would repeat that setup. The expected numbers come from the closed form, as they do for GK2. The load is 1.35 * 8 = 10.8 kN/m, so My is 10.8 * 36 / 8 = 48.6 kNm and each support carries 32.4 kN. The deflection uses the serviceability factor 1.0, so Wz is 8/18 of 17.3 mm, about 7.7 mm. A deflection computed with 1.35 by mistake would be about 10.4 mm and fail the one percent tolerance.

The GK1 record starts at byte 12, directly after the head, and has the same field offsets as the GK2 record. I check its type and counts first, then its two load-bearing factors 1.35 and 0, and I bound the station record before reading values from it. The stored 0 matters because a reader of the file should still find one factor per load case. The comment has to state the GK1 hand values too, so that the new numbers can be followed.

@@ -130,7 +130,8 @@
 // 12 with their counts (2 reactions in Z, 11 stations), the factors and the
 // combined stations and reactions where the records point: GK2 at 3 m has
 // My = 25.8 * 36 / 8 = 116.1 kNm and Wz = 17.3 mm (the G factors), its
-// reactions 77.4 kN.
+// reactions 77.4 kN. GK1 leaves Q out by its factors of 0: at 3 m it has
+// My = 10.8 * 36 / 8 = 48.6 kNm and Wz = 7.7 mm, its reactions 32.4 kN.
 TEST(Spannung, CombinationDataOfTheResultFile) {
   Beam111 b;
   ASSERT_EQ(Auswpkt(b.kern), 0);
@@ -160,6 +161,22 @@
   EXPECT_LT(rel(f32(at3 + 10 + 2 * 4), 0.0173), 0.01);  // Wz
   const auto reactions = static_cast<std::size_t>(i32(gk2 + 26));
   EXPECT_LT(rel(f32(reactions + 8), 77.4), 1e-5);
+
+  // GK1: the same counts, the load case Q with the factor 0
+  const std::size_t gk1 = 12;
+  EXPECT_EQ(u16(gk1), 1);
+  EXPECT_EQ(u16(gk1 + 2), 2);
+  EXPECT_EQ(u16(gk1 + 24), 2);
+  EXPECT_EQ(u16(gk1 + 30), 11);
+  const auto factors = static_cast<std::size_t>(i32(gk1 + 4));
+  EXPECT_NEAR(f32(factors), 1.35, 1e-7);
+  EXPECT_NEAR(f32(factors + 4), 0.0, 1e-7);
+  const std::size_t gk1_at3 = static_cast<std::size_t>(i32(gk1 + 32)) + 5 * 74;
+  ASSERT_LE(gk1_at3 + 74, bytes.size());
+  EXPECT_NEAR(result_test::r8_at(bytes, gk1_at3 + 2), 3.0, 1e-12);
+  EXPECT_LT(rel(f32(gk1_at3 + 38 + 4 * 4), 48.6), 1e-5);    // My
+  EXPECT_LT(rel(f32(gk1_at3 + 10 + 2 * 4), 0.0077), 0.01);  // Wz
+  EXPECT_LT(rel(f32(static_cast<std::size_t>(i32(gk1 + 26)) + 8), 32.4), 1e-5);
 }
 
 // With method 750 the IPE 300 at 3 m takes alpha = 1.14: sigma = 208.4 /
